The only help the program offers is the complete text, with the rows of simulate, screenshot, dev-grid and monkey in one block. Someone who needs the options of one command has to search all of it, and the natural guess, `tavolani help simulate`, is refused as an unknown command. Please make `tavolani help COMMAND` show that command's rows followed by the common options, and plain `tavolani help` show the complete text. A wrong name, a stray option or a second name should be refused with a clear line. The help text should list the new command, and its existing rows should keep their wording.

Today the help is one function, `PrintHelp`, that sends a single chained expression to `std::cout`. The title, the usage line, the rows of every command and the common options are all links of the same chain, so there is no way to print the rows of `simulate` without the rows of `monkey`. Someone who wants to recall what `--levels` accepts gets the screen names of `screenshot` and the monkey's event options along with it.

The word `help` itself leads nowhere. The first bare word becomes the command, so `tavolani help simulate` arrives at the dispatch with `command` equal to `help`. It is not `simulate`, and it is not one of the names that the following condition lets through, so it leaves with `unknown command 'help'`. The message is correct, but it is an unhelpful answer to a person who is asking for help, and the name they wanted explained is not even mentioned in it.

The main decision is how to get at one command's rows. I could write a second, shorter text per command, but then every new option would have to be described twice, and the two descriptions would drift apart. I could also collect the whole text in a string and cut out the stretch that starts at the command's name, but that makes the layout of the text something the code depends on, and a changed indent would break it quietly. Splitting the chain where the commands already meet avoids both problems.

So each command gets a small function that prints its own rows, and `PrintUsage` and `PrintOptionsHelp` hold what comes before and after them. The string literals in between stay as they are, because each function begins with its own `std::cout` and the continuation lines keep their alignment. A table, `kCommandHelp`, pairs each command name with its function. `PrintHelp` walks that table in order, and the new `RunHelp` looks a name up in it, so the complete text and the single parts come from the same lines.

The complete text has to come out as before apart from the rows for `help`. The one delicate spot is the blank line ahead of `options:`. At present it belongs to the end of the monkey rows, which close with two line breaks. If it stayed there, it would fall between `monkey` and `help` in the complete text. I therefore move it to the front of `PrintOptionsHelp`, where it separates the options from whatever was printed before them, be that the whole list or one command.

The common options follow the single command's rows on purpose. `--settings-file` or `--verbose` can matter to someone running one command, and the rows of `screenshot` do not mention them. It is a short block, so the answer stays far smaller than the complete text. The row for running with no command stays in `PrintUsage`, because it has no name that could be typed after `help`; plain `tavolani help` shows it.

For `tavolani help simulate`, the present lines end in `Reject` with `unknown command 'help'`, and the program exits with status 2. With the new lines, `cl.args` holds the single word `simulate`, the table lookup finds it, its rows and the common options go to standard output, and the status is 0. For `tavolani help tournament`, the present message again complains about `help`. The new one is `unknown command 'tournament'`, reported under `help`, which names the word that is really wrong.

Bad input deserves the same strictness the other commands have. An argument that starts with a dash is refused as an unknown option, so `tavolani help simulate --matches 5` is told about `--matches` and does not silently drop it. That check comes before the count of arguments, since otherwise the person would read a remark about the number of names when the option is the real mistake. Two names, as in `help simulate monkey`, are refused because help explains one command at a time. An empty argument matches no name in the table and ends as an unknown command, and the dash test checks for emptiness before it reads the first character.

The common options are read before dispatch and go into `CommandLine`, so something like `--verbose` together with `help` is probably accepted and simply has no effect. I see no reason to refuse it. Words taken from the command line are echoed through `LogSafe`, just as the existing unknown-command message does, so control characters in a mistyped name do not reach the terminal.

The dispatch belongs next to `simulate`, ahead of the desktop parsing and the SDL switch. Help is text only and must work in a build without a front end. It also must not reach `ParseDesktopOptions`, whose table is empty for a command it does not know, so the name after `help` would be refused there. Returning this early also means that the condition listing the desktop commands needs no new name.

Three comments have to follow the code. The one describing how the command line is sorted should say that help takes a command name from `cl.args`. The one at the dispatch speaks of a single command and now covers two. The one at the end tells a maintainer where a new desktop command must be added, and the help table becomes a further place. Without that hint a new command could run and yet be missing from the help text, since `PrintHelp` prints only what the table lists.

A test should run `help` and compare its output with that of `--help`, which I expect to reach the same `PrintHelp`. It should check that `help simulate` contains `--matches` and `--settings-file` but not `--every-event`, and that every name in the table is accepted, `help` included. The refusals are worth pinning down too: status 2 for an unknown name, for a second name and for a stray option, with the offending word in the message for the unknown name and the stray option. Finally, the complete text should have exactly one blank line between the rows of `help` and `options:`.

@@ -12,33 +12,58 @@
 // Sorts the command line in one pass and hands over to a single command. Common options go
 // straight into a CommandLine, the first bare word becomes the command, and what is left is
 // collected in cl.args for that command's own parser. simulate receives cl.args as they are, while
-// the desktop commands have them read by ParseDesktopOptions before they run. A bad option or an
-// unknown command leaves through Reject, so no command starts on a half-read line.
-static void PrintHelp() {
+// the desktop commands have them read by ParseDesktopOptions before they run, and help takes the
+// name of the command to explain from them. A bad option or an unknown command leaves through
+// Reject, so no command starts on a half-read line.
+
+// The help text is printed in parts, one for each command, so that "help COMMAND" shows the very
+// rows of the whole help. The row for no command is here: it has no name to ask for.
+static void PrintUsage() {
   std::cout << "tavolani " << tav::build::kVersion << " - a race board game for two to four sides\n\n"
             << "usage: tavolani [options] [command [command options]]\n\n"
             << "commands:\n"
             << "  (none)        open the game in a window; with no display, play one match against the\n"
             << "                computer offscreen and write its end to --out F.png\n"
-            << "                (tavolani-match-end.png)\n"
-            << "  simulate      play whole matches headless: --matches N --sides 2|3|4 --mode cpu|local\n"
+            << "                (tavolani-match-end.png)\n";
+}
+
+static void PrintSimulateHelp() {
+  std::cout << "  simulate      play whole matches headless: --matches N --sides 2|3|4 --mode cpu|local\n"
             << "                --seed S [--engine core|scene] [--jobs N] [--levels L,L,..] [--check]\n"
             << "                [--trace FILE]\n"
             << "                core (the default) plays on the rules core alone, over N threads (default:\n"
             << "                the machine's cores); scene plays the whole app through its taps and\n"
             << "                screens, always on one thread. Both print the same for the same seed.\n"
             << "                --levels easy|normal|hard|person for each seat in play: the computer\n"
-            << "                plays each seat at its level, person the simulated person.\n"
-            << "  screenshot    render a screen offscreen: --out F.png [--size WxH] --screen\n"
+            << "                plays each seat at its level, person the simulated person.\n";
+}
+
+static void PrintScreenshotHelp() {
+  std::cout << "  screenshot    render a screen offscreen: --out F.png [--size WxH] --screen\n"
             << "                menu|computer|local|turn|match|winner|settings|rules|leave|strip|choice|\n"
             << "                hint|resume|pictures|stats|stats-reset (--size: the window in pixels,\n"
-            << "                from 360x640; 480x854 by default)\n"
-            << "  dev-grid      the board grid generator (a developers' layout aid); with --out F.png\n"
-            << "                it is rendered offscreen instead of shown in a window\n"
-            << "  monkey        a seeded stream of random input into the game, offscreen on a virtual clock,\n"
+            << "                from 360x640; 480x854 by default)\n";
+}
+
+static void PrintDevGridHelp() {
+  std::cout << "  dev-grid      the board grid generator (a developers' layout aid); with --out F.png\n"
+            << "                it is rendered offscreen instead of shown in a window\n";
+}
+
+static void PrintMonkeyHelp() {
+  std::cout << "  monkey        a seeded stream of random input into the game, offscreen on a virtual clock,\n"
             << "                checked after every event: [--seed S] [--events N] [--tail N] [--every-event];\n"
-            << "                a failure prints its event number and the events before it (exit 1)\n\n"
-            << "options:\n"
+            << "                a failure prints its event number and the events before it (exit 1)\n";
+}
+
+static void PrintHelpHelp() {
+  std::cout << "  help          show the rows of one command and the options: help [COMMAND]; without a\n"
+            << "                name, the whole help\n";
+}
+
+// Starts with the blank line that sets the options off from the command rows before them.
+static void PrintOptionsHelp() {
+  std::cout << "\noptions:\n"
             << "  --help, --version\n"
             << "  --settings-file PATH     where settings are kept (also $TAVOLANI_SETTINGS)\n"
             << "  --remote-config-url URL  remote configuration endpoint (also $TAVOLANI_REMOTE_CONFIG_URL)\n"
@@ -48,6 +73,41 @@
             << (tav::FileSink::DefaultPath().empty() ? std::string("$XDG_STATE_HOME/tavolani/tavolani.log")
                                                      : tav::FileSink::DefaultPath())
             << ")\n";
+}
+
+// The commands in the order of the whole help, each with the function that prints its rows.
+struct CommandHelp {
+  const char* name;
+  void (*print)();
+};
+static const CommandHelp kCommandHelp[] = {
+    {"simulate", PrintSimulateHelp}, {"screenshot", PrintScreenshotHelp}, {"dev-grid", PrintDevGridHelp},
+    {"monkey", PrintMonkeyHelp},     {"help", PrintHelpHelp},
+};
+
+static void PrintHelp() {
+  PrintUsage();
+  for (const CommandHelp& c : kCommandHelp) c.print();
+  PrintOptionsHelp();
+}
+
+// tavolani help [COMMAND]
+static int RunHelp(const CommandLine& cl) {
+  if (cl.args.empty()) {
+    PrintHelp();
+    return 0;
+  }
+  // Ahead of the count, so that a stray option is named rather than counted as a command.
+  for (const std::string& a : cl.args)
+    if (!a.empty() && a[0] == '-') return Reject("help", "unknown option '" + LogSafe(a) + "'");
+  if (cl.args.size() > 1) return Reject("help", "only one command can be explained at a time");
+  for (const CommandHelp& c : kCommandHelp) {
+    if (cl.args[0] != c.name) continue;
+    c.print();
+    PrintOptionsHelp();
+    return 0;
+  }
+  return Reject("help", "unknown command '" + LogSafe(cl.args[0]) + "'");
 }
 
 int main(int argc, char** argv) {
@@ -134,8 +194,9 @@
     }
   }
 
-  // Dispatched ahead of the desktop parsing and the SDL switch, so it also works in a build
-  // without a front end.
+  // These two are dispatched ahead of the desktop parsing and the SDL switch, so they also work in
+  // a build without a front end.
+  if (command == "help") return RunHelp(cl);
   if (command == "simulate") return RunSimulate(cl);
   if (command != "" && command != "screenshot" && command != "dev-grid" && command != "monkey")
     return Reject("", "unknown command '" + LogSafe(command) + "'");
@@ -147,7 +208,7 @@
   if (command == "screenshot") return RunScreenshot(cl);
   if (command == "monkey") return RunMonkey(cl);
   // Only dev-grid can reach this line, since the check above has turned away unknown names. A new
-  // desktop command needs adding both there and here.
+  // desktop command needs adding both there and here, and its rows to kCommandHelp.
   return RunDevGrid(cl);
 #else
   std::cerr << "tavolani: this build has no desktop front end (it was configured with TAV_WITH_SDL=OFF), so "
